When the user ticks Change Number of Rows in the tuning table properties dialog, the row field opens with no word on which counts are allowed or what a new count does to the table. A count out of range comes to light only on pressing OK, and shrinking a table gives no sign of how many rows go. While the row count is to change, the dialog should state beside the field, as the user types, either the allowed range or how many rows are added, removed or kept. What OK accepts must stay as it is, and the box must not change size.

The size group box today holds the change-rows box, a line with the label and the row edit, and the three resize choices. Nothing in that layout mentions the allowed counts. The row edit is a plain QLineEdit, and the only signal connected at the end of the constructor is the click on the change-rows box. Typing into the field therefore has no visible effect beyond the digits themselves.

The limits do exist, as TuningTableProps::kMinRows and kMaxRows, which are 3 and 50. OK checks the count against them while the count is to change, and a refusal shows a range message and puts the focus back into the field. So the user can learn the range, but only by getting it wrong first. That is awkward for a table that already has more than 50 rows, because ticking the box puts its present count into the edit, and that very count is out of range.

The second gap is the effect on the table. OnChangeRows writes choices_.numberOfRows into the edit, and once the user types over it, the present count is gone from the screen. Somebody who types 6 for a table of 10 rows has to remember the 10 to know that four rows will go. A short hint under the row line can answer both questions from the typed text and the stored count.

Two examples show the difference. With numberOfRows at 10 and the box ticked, typing 15 today leaves the field reading 15 and nothing else; with the hint, the line below reads "Adds 5 rows to the present 10". Typing 60 today also looks fine until OK, whereas the hint then reads "Enter a whole number of rows from 3 to 50". Typing 9 gives "Removes 1 row from the present 10", so the singular needs its own wording, and going back to 10 gives "Keeps the present 10 rows".

I considered putting a QIntValidator or a spin box in place of the plain field. Either would change which texts the field can hold, and with a validator the Return key could stop reaching the default button while the text is unacceptable. Disabling OK for a bad count has a similar cost, since the message that explains the refusal would no longer appear. A hint that only advises leaves the decision with the existing check in accept, and I want a comment there that says so.

The wording belongs in a small function that takes the text and the present count and returns a string. It can reuse TuningTableProps::RowsInRange, so the hint cannot drift from the limits in the choices class. An empty field, letters or a number out of range all get the range text, because the user needs the same advice in each of these cases. I trim the text before parsing; whether ReadIntField treats odd input such as a trailing letter in exactly the same way still has to be checked, but a difference there would affect only the advice and not the result.

The hint label needs to be reachable from the constructor's connection, from OnChangeRows and from showEvent. A new member would do that, but it would alter the class declaration for a widget that no caller has to touch. Giving the label an object name and finding it among the children of the edit's parent keeps the feature local. Both widgets are created with the size group box as their parent, so the lookup works as soon as the constructor has built the layout. The lookup runs once per keystroke over a handful of children, which costs next to nothing.

The box must not jump, and the code already cares about this, since the resize buttons retain their size when hidden. The hint needs the same policy, so I would move those three policy statements into a helper that serves the buttons and the label. A hint that changes its text can also change its width. To avoid that, the label starts with the range text, which is longer than the other texts for any ordinary table, and its size hint at that moment becomes its minimum width.

Visibility should follow the row edit itself. OnChangeRows enables or disables the edit from RowEditEnabled before it does anything else with it, so the hint can simply ask whether the edit is enabled. That keeps the two in step even if a caller alters the choices after the first show, when the widgets keep their own state. When the box is not ticked, the hint is hidden along with the resize choices.

Refreshing needs some care with signals. QLineEdit sends textChanged for typing and for setText alike, which covers most cases, but setText with the text that is already there sends nothing. That happens when the user ticks the box without having typed: the edit held "10" before the click and holds "10" after it, yet the hint has to appear. For this reason OnChangeRows has to refresh the hint explicitly after setting the text, and a second refresh from the signal does no harm because the function only sets text and visibility.

A dialog that is shown again is the other case without a signal. showEvent returns early once filled_ is set and leaves the widgets alone. If an earlier OK stored 15 as the new count, the hint would still say that 5 rows are added to the present 10, although numberOfRows is now 15. The early return therefore has to word the hint again first, after which it reads "Keeps the present 15 rows". The rule that the other widgets keep what they hold stays in force.

The behaviour around typed digits does not change. A click on the box still rewrites the edit from the stored count, and the hint then describes that count. For a caller, the choices keep the same meaning and the accessors return the same widgets; the visible additions are one line of text in the box and the height it takes.

A test should show the dialog with 10 rows and the box clear, and expect the hint to be hidden. It should then click the box and expect the text about keeping 10 rows, which pins the case where setText sends no signal. Typing 15, 9, 60 and an empty text should give the added, singular removed and range wordings in turn. A table of 60 rows should get the range text right after the click, and a second show after OK should compare against the stored count. Checking that the group box has the same width across these texts would guard the layout.

@@ -1,5 +1,6 @@
-// Layout of the tuning-table properties dialog, the change-rows rule on every click, and OK reading the
-// choices with the row-count check while the count is to change.
+// Layout of the tuning-table properties dialog, the change-rows rule on every click, the hint that
+// follows the typed row count, and OK reading the choices with the row-count check while the count is
+// to change.
 #include "controls/DialogTuningTableProps.h"
 
 #include <QButtonGroup>
@@ -30,6 +31,42 @@
   group->setExclusive(true);
 }
 
+// The hint under the row edit is found by this name among the children of the edit's parent.
+const char kRowHintName[] = "rowCountHint";
+
+// Hiding the widget leaves its place in the layout empty instead of closing it up.
+void KeepSizeWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+QString RowRangeText() {
+  return QStringLiteral("Enter a whole number of rows from %1 to %2")
+      .arg(TuningTableProps::kMinRows)
+      .arg(TuningTableProps::kMaxRows);
+}
+
+// What the typed count means for a table that has `current` rows now; the allowed range when the
+// text is not a count that the table can have.
+QString RowHintText(const QString& typed, int current) {
+  bool isNumber = false;
+  const int wanted = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || !TuningTableProps::RowsInRange(wanted)) return RowRangeText();
+  if (wanted == current) return QStringLiteral("Keeps the present %1 rows").arg(current);
+  const int change = qAbs(wanted - current);
+  const QString rows = change == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(change);
+  if (wanted > current) return QStringLiteral("Adds %1 to the present %2").arg(rows).arg(current);
+  return QStringLiteral("Removes %1 from the present %2").arg(rows).arg(current);
+}
+
+// Words the hint for the text in the row edit and shows it only while that edit can be used.
+void ShowRowHint(const QLineEdit* rows, int current) {
+  auto* hint = rows->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRowHintName));
+  hint->setText(RowHintText(rows->text(), current));
+  hint->setVisible(rows->isEnabled());
+}
+
 }  // namespace
 
 DialogTuningTableProps::DialogTuningTableProps(QWidget* parent) : QDialog(parent) {
@@ -51,15 +88,20 @@
   auto* sizeColumn = new QVBoxLayout(size);
   sizeColumn->addWidget(changeRows_);
   sizeColumn->addLayout(rowLine);
+  // The range text is the longest hint for any ordinary table. Its width becomes the least width
+  // of the label, so the box keeps its size while the hint changes.
+  auto* hint = new QLabel(RowRangeText(), size);
+  hint->setObjectName(QString::fromLatin1(kRowHintName));
+  hint->setMinimumWidth(hint->sizeHint().width());
+  KeepSizeWhenHidden(hint);
+  sizeColumn->addWidget(hint);
   const char* modeNames[] = {"Preserve Data", "Zero Frequency Data", "Zero All Cells"};
   // The mode serves both as index into modeNames and as button id, so the names must stay in the
   // order of the enum values.
   for (int mode = TuningTableProps::kPreserveData; mode <= TuningTableProps::kZeroAllCells; ++mode) {
     auto* b = new QRadioButton(QString::fromLatin1(modeNames[mode]), size);
     // Hiding the choices must not make the box jump in size.
-    QSizePolicy policy = b->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    b->setSizePolicy(policy);
+    KeepSizeWhenHidden(b);
     resize_->addButton(b, mode);
     sizeColumn->addWidget(b);
   }
@@ -74,6 +116,8 @@
   // clicked is sent for user clicks but not for setChecked, so code that sets the box must call
   // OnChangeRows itself, as showEvent does.
   connect(changeRows_, &QCheckBox::clicked, this, [this] { OnChangeRows(); });
+  // The stored count stays that of the present table until OK, so the hint compares against it.
+  connect(rows_, &QLineEdit::textChanged, this, [this] { ShowRowHint(rows_, choices_.numberOfRows); });
 }
 
 DialogTuningTableProps::~DialogTuningTableProps() = default;
@@ -84,8 +128,12 @@
 void DialogTuningTableProps::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The widgets are filled at the first show rather than in the constructor, because the caller
-  // sets the choices in between. A later show keeps what the widgets hold.
-  if (filled_) return;
+  // sets the choices in between. A later show keeps what the widgets hold; only the hint is worded
+  // again, because the stored count may have changed since.
+  if (filled_) {
+    ShowRowHint(rows_, choices_.numberOfRows);
+    return;
+  }
   filled_ = true;
   CheckOnly(units_, choices_.unitIndex);
   changeRows_->setChecked(choices_.changeRows != 0);
@@ -103,10 +151,14 @@
   // The edit is rewritten from the stored count at each click on the box, so digits typed but not
   // yet accepted are replaced.
   rows_->setText(QString::number(choices_.numberOfRows));
+  // textChanged is not sent when the edit already held this text, but the hint must still appear or
+  // go with the box.
+  ShowRowHint(rows_, choices_.numberOfRows);
 }
 
 void DialogTuningTableProps::accept() {
   // Read in the order the fields are checked; a refused row count keeps the dialog open on its edit.
+  // The hint under that edit is advice only and has no say in what is accepted here.
   choices_.unitIndex = units_->checkedId();
   // Stored before the test below, because RowCountChecked is asked of the choices and not of the
   // widgets.
